The editor grammar check can pass for a name that the Vim syntax file does not colour. Vim's own item options are read as if they were names, so a function item that merely carries `contains=` or `display` counts as naming a function called `contains` or `display`. A built-in could then go uncoloured in Vim without the check noticing. Options on a Vim item should not count as names, while the same words inside a pattern still should. Please also cover the reading of both grammar formats with small samples that pin which words count.

The Vim side of this check works on text. Each logical line is matched as a `syntax` item, and everything after the group name, which is `m[3]`, goes straight to `words_of`. That function blanks out escapes such as `\s` and collects every identifier left in the string. The result goes into the keyword set or the function set, and the comment on `words_of` argues that extra words do no harm because only presence is checked.

That argument fails when an extra word is spelled like a name the check is looking for. Vim items carry options after or before their pattern, and some of those options are ordinary English words: `contains`, `display`, `fold`, `extend`. The built-in table has a `Contains` row, whose script name is probably `contains`, so the collision is a present one. The extension table can grow and may bring in another.

Take the item `syntax match kovrelFunction /\<len\>/ contains=kovrelParen`. Today `m[3]` is the pattern plus the option, and `words_of` returns `contains`, `kovrelParen` and `len`. All three land in the function set, so `contains` looks coloured although the pattern matches only `len`. With the options taken out first, the string holds just the pattern and a blank after it, and the set is `len` alone.

The cause is that `words_of` receives text that is not a pattern. It also serves the TextMate reader, where the captured text is the `match` string and nothing else, so teaching it about Vim options would put one format's rules into a helper shared by both. I prefer a separate step in front of it, `without_vim_options`, which `vim_words` applies to the item's arguments. The comment on `words_of` then has to say when a leftover matters, because its present wording is too generous.

I considered the opposite approach, which is to find the delimited pattern and read only that. Vim allows almost any delimiter, a region has several patterns, and a keyword item has no pattern at all, so this would need a small parser with three modes. Removing a fixed vocabulary of options is one regular expression that suits all three item kinds, and it fits the simple text reading that the file already does.

The options fall into three groups. Those that take a group list or a character, such as `contains=`, `nextgroup=` and `matchgroup=`, go together with their value up to the next blank. The bare flags, such as `contained` and `skipwhite`, go as whole words. For `start=`, `skip=` and `end=`, only the option name and the equals sign go, because the pattern behind them may spell out names that the region really colours.

The important edge case is a name that appears legitimately inside a pattern. For `/\<\%(contains\|display\)\>/ contains=kovrelParen`, the function set must still hold `contains` and `display`. The expression therefore requires an option to begin at the start of the arguments or after white space, and a flag must also end at white space or at the end. Inside the pattern, `contains` follows a parenthesis and `display` follows a bar, so neither is touched, while the trailing `contains=kovrelParen` disappears.

Adjacent options also need care, since each match consumes the blank in front of it. The blank after a flag is only looked at, not consumed, so `contained display` is removed as two separate matches. The list options stop at the blank by themselves, because their value is a run of non-blank characters. Every match is replaced by a single space, so the words on either side cannot run together.

Keyword items benefit as well. For `syntax keyword kovrelStatement let return nextgroup=kovrelName skipwhite`, the current keyword set also gains `nextgroup`, `kovrelName` and `skipwhite`; afterwards it is `let` and `return`. The `match` in `syntax match` is not at risk, because it is captured as the item kind and never reaches `words_of`. A `match` written in a keyword list stays too, since it is not in the option vocabulary.

This makes the real comparison stricter, so the Vim syntax file must spell every built-in in a pattern and not merely happen to use an option of the same name. I expect that to hold already, as the file is meant to name them all, but it still has to be checked by running the test, with `contains` as the name to watch. If it did fail there, that would be exactly the gap this check exists to reveal.

The samples should compare whole sets and not just look for single words, because an unwanted extra word is the fault in question. For Vim I want one sample with options on a match item, a keyword item with a continuation line and a Todo group that must be ignored. A second sample needs option-like names inside a pattern, and a third needs a region whose `start=` pattern names `draw`. The patterns in them avoid `\ze`, because blanking `\z` leaves a stray `e` that would only clutter the expected sets.

The TextMate reader needs no change in behaviour, but its scope rules deserve the same pinning. One sample with `keyword.`, `storage.` and `constant.language.` scopes, a `support.function.` scope and an unrelated `variable.` scope shows which words go to which role and that the last is dropped. It includes `contains` in the function pattern, so the same built-in name is shown to count in both formats when a pattern spells it. With the readers pinned this way, a failure in the full comparison more clearly points at a grammar and not at how it was read.

@@ -2,7 +2,7 @@
 // they cannot fall behind the lexer's keywords or the built-in tables. Names are read from
 // the interpreter (never restated here); the grammars are read as text in the simple layout
 // they are written in (one Vim `syntax` item per logical line, one TextMate pattern object
-// per line).
+// per line). Small samples beside each reader pin which words it counts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -74,8 +74,8 @@
 }
 
 // The names a pattern spells out. A backslash and the letter after it (\b, \s, \ze) are an
-// escape, not part of a name; anything left over besides the names does no harm, since
-// only presence is checked.
+// escape, not part of a name. Only presence is checked, so anything left over does no harm
+// unless it is spelled like a name; the Vim reader takes such text out beforehand.
 std::set<std::string> words_of(const std::string& pattern) {
     static const std::regex escape(R"(\\+[A-Za-z])");
     static const std::regex word("[A-Za-z_][A-Za-z0-9_]*");
@@ -87,8 +87,21 @@
     return words;
 }
 
+// The arguments of a Vim `syntax` item without its options: those that take a value, the
+// bare flags, and the `start=`, `skip=` and `end=` in front of a region's patterns (the
+// patterns stay). An option colours nothing, yet may be spelled like a function (`contains`).
+// Options stand between blanks, so the same word inside a pattern is left alone.
+std::string without_vim_options(const std::string& arguments) {
+    static const std::regex option(
+        R"((?:^|\s)(?:(?:contains|containedin|nextgroup|matchgroup|cchar)=\S*)"
+        R"(|(?:start|skip|end)=)"
+        R"(|(?:contained|oneline|keepend|extend|excludenl|transparent|fold|display)"
+        R"(|conceal|concealends|skipwhite|skipnl|skipempty)(?=\s|$)))");
+    return std::regex_replace(arguments, option, " ");
+}
+
 // Words per role from the Vim syntax file: keywords from `syntax keyword` items, functions
-// from items whose group name ends in "Function".
+// from items whose group name ends in "Function"; the options of an item are not words.
 std::map<Role, std::set<std::string>> vim_words(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -105,13 +118,39 @@
         std::smatch m;
         if (!std::regex_match(line, m, item)) continue;
         const std::string group = m[2];
+        const std::string coloured = without_vim_options(m[3]);
         if (m[1] == "keyword" && !group.ends_with("Todo")) {
-            for (const std::string& w : words_of(m[3])) words[Role::Keyword].insert(w);
+            for (const std::string& w : words_of(coloured)) words[Role::Keyword].insert(w);
         } else if (group.ends_with("Function")) {
-            for (const std::string& w : words_of(m[3])) words[Role::Function].insert(w);
+            for (const std::string& w : words_of(coloured)) words[Role::Function].insert(w);
         }
     }
     return words;
+}
+
+TEST(EditorGrammars, VimOptionsAreNotNames) {
+    const auto words = vim_words(R"vim(
+syntax keyword kovrelStatement let return
+    \ match nextgroup=kovrelName skipwhite
+syntax keyword kovrelTodo contained TODO
+syntax match kovrelFunction /\<\%(len\|push\)\>/ contained display contains=kovrelParen
+)vim");
+    EXPECT_EQ(words.at(Role::Keyword), (std::set<std::string>{"let", "match", "return"}));
+    EXPECT_EQ(words.at(Role::Function), (std::set<std::string>{"len", "push"}));
+}
+
+TEST(EditorGrammars, VimPatternsMayNameWordsSpelledLikeOptions) {
+    const auto words = vim_words(R"vim(
+syntax match kovrelFunction /\<\%(contains\|display\)\>/ contains=kovrelParen
+)vim");
+    EXPECT_EQ(words.at(Role::Function), (std::set<std::string>{"contains", "display"}));
+}
+
+TEST(EditorGrammars, VimRegionsNameOnlyWhatTheirPatternsSpell) {
+    const auto words = vim_words(R"vim(
+syntax region kovrelFunction matchgroup=kovrelParen start=/\<draw(/ end=/)/ keepend oneline
+)vim");
+    EXPECT_EQ(words.at(Role::Function), (std::set<std::string>{"draw"}));
 }
 
 // Words per role from the TextMate grammar: keywords from the patterns scoped keyword.*,
@@ -137,6 +176,18 @@
     return words;
 }
 
+TEST(EditorGrammars, TextMateScopesDecideTheRole) {
+    const auto words = textmate_words(R"json(
+    { "name": "keyword.control.kovrel", "match": "\\b(if|else)\\b" },
+    { "name": "storage.type.kovrel", "match": "\\b(let)\\b" },
+    { "name": "constant.language.kovrel", "match": "\\b(true)\\b" },
+    { "name": "support.function.kovrel", "match": "\\b(len|contains)\\b(?=\\s*\\()" },
+    { "name": "variable.other.kovrel", "match": "\\b(width)\\b" }
+)json");
+    EXPECT_EQ(words.at(Role::Keyword), (std::set<std::string>{"else", "if", "let", "true"}));
+    EXPECT_EQ(words.at(Role::Function), (std::set<std::string>{"contains", "len"}));
+}
+
 TEST(EditorGrammars, NameEveryKeywordAndBuiltinOfTheInterpreter) {
     const std::string editors = KOVREL_SOURCE_DIR "/editors";
     const std::map<std::string, std::map<Role, std::set<std::string>>> grammars = {
